When preparing a run directory fails, its leftovers stay behind. If the settings file cannot be placed, `Lay_Out` returns false but leaves the data and game log folders in a directory the operator named. The next run with that name is then refused, because the directory is no longer empty. A failed `Create` can leave new parent folders, and a failed `Place` can leave a cut-off settings file or miss a late write error. A failed step should take back what it made, leave an already placed file intact, and keep today's error texts.

The run directory is prepared in steps that each return false with a reason, but none of them cleans up after itself. `Lay_Out` makes `data`, then the folder part of the game log prefix, and then hands over to `Place` for `stillmark.ini`. If `Place` fails, its false is returned directly and the folders stay.

That matters most for a directory the operator names. `Create` is documented to accept a requested directory only if it does not exist yet or is empty, and a named directory is kept afterwards, while a temporary one is removed. So one failed layout makes the named directory unusable for the next attempt until somebody empties it by hand, although the real mistake may be a single wrong path in the settings.

Take a requested directory `out/run1`, the prefix `logs/day/game` and a settings source of kind `FILE` whose path does not exist. Under the present lines, `data`, `logs` and `logs/day` are made, `copy_file` fails, and `Lay_Out` returns false with the "cannot copy" text. `out/run1` now holds two subfolders, so a second run with the corrected path is refused. With the new behaviour the same call gives the same text, but `logs/day`, `logs` and `data` are removed again in that order. `out/run1` is then empty, and the second run can use it.

The simplest cleanup would be `remove_all` on `path_` when a step fails. I reject it because it would delete a directory the operator named, including one that existed and was empty before the run. I also do not want to remove `data` and the log folder unconditionally, since a folder that was there before the call does not belong to it. The cleanup therefore has to know which folders were missing beforehand.

I put that knowledge into a small local class, `MadeFolders`. Its `Make` walks the path from the outside in, notes each step that does not exist, and then calls `fs::create_directories` as the code does today. Keeping that call means that its return value and its error code stay what `Create` and `Lay_Out` already work with, so the messages do not change. The destructor removes the noted folders unless `Keep` was called, so every early return is covered without its own cleanup code. The class lives in an anonymous namespace, so the declarations in the header stay untouched.

A few details in `Make` need care. I check with `symlink_status` instead of `status`, because a dangling symbolic link would otherwise count as missing and the cleanup would delete the link. If `create_directories` returns false without an error, the folder was already there, perhaps because another process made it in between, and then I note nothing. If it fails halfway, I note all the missing steps, and removing one that was never made simply does nothing.

The removal goes in reverse order and uses `fs::remove`, not `remove_all`. Reverse order makes the inner folder go before its parent, so each one is empty when its turn comes. `fs::remove` refuses a folder that is not empty, so if something else has put a file there in the meantime, that file survives. Errors during the cleanup are ignored, because the caller already gets the reason for the original failure, which is the one that matters.

`Create` has a smaller version of the same problem. For a requested `runs/x`, where the last component is too long for the file system, `create_directories` can make `runs` and then fail on the rest. Today `runs` remains. Using `MadeFolders` there as well removes it, and on success `Keep` is called before returning true. When `Lay_Out` fails later, the directory that `Create` made stays in place but empty, which the next `Create` accepts.

`Place` needs its own treatment, because its leftover is a file. Both the copy and the text stream write straight to the target, so a failure in the middle leaves a cut-off `stillmark.ini`, and a file placed earlier under that name is already overwritten. A leftover file would also keep the run directory from being empty, whatever happens to the folders. I write to a sibling name ending in `.partial` and rename it over the target only once it is complete. On failure the sibling is removed and the target is as it was before the call. Deleting the target on failure would be shorter, but it would lose the earlier file.

The text case also tests the stream too early. After `file << source.text`, a short text is probably still in the stream's buffer, and `if (!file)` looks at the state before those bytes are written. With a full disk and a text of 40 bytes, the present lines can return true although the bytes are lost when `file` is destroyed. With the new lines, `file.close()` writes the buffer first and sets the failure state if that does not work. The call then returns false with the existing "cannot write" text. The rename needs the closed file anyway, since some platforms do not rename an open one.

On success, callers get the same folders and file contents as before. The `.partial` name exists only while a file is being written. One limit remains on purpose: `stillmark_addresses.ini` is placed by a separate call to `Place`, so if that call fails after a successful `Lay_Out`, only its own unfinished file is taken back. Undoing a layout that has already succeeded is a decision for the caller. The comments that describe failures and the truncating stream have to change with the behaviour.

A test should call `Create` with a named directory, let `Lay_Out` fail on a missing settings file with the prefix `logs/day/game`, and check that the directory is empty and that a second `RunDirectory` accepts it. A second test should make `data` beforehand and check that it survives the same failure. A third should place a text as `stillmark.ini`, then place a missing file under the same name, and check that the first text is still there and no `.partial` file remains. The successful paths should be checked once for each source kind.

@@ -2,18 +2,73 @@
  * Prepares the folder a match runs in and switches the process into it for a scope. Create picks
  * or makes the folder and sets path_, which Lay_Out and Place then build on, so it has to succeed
  * first. Lay_Out makes the subfolders and uses Place for the settings file. Failures come back as
- * false with a reason, except in WorkingDirectory, whose caller asks Entered.
+ * false with a reason, except in WorkingDirectory, whose caller asks Entered. When Create or
+ * Lay_Out fails, it removes the folders it made, and Place its unfinished file, so a folder the
+ * operator named can be tried again.
  */
 #include "tools/stillmark-host/match/run_directory.h"
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tools/stillmark-host/stand_in_names.h"
 
 namespace stillmark_host::match {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one step makes. Unless the step calls Keep, they are removed at its end, so a
+// failed step leaves no folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Inner folders go before their parents. fs::remove refuses a folder that is not empty, so
+    // a file that something else put there is not lost.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Calls fs::create_directories and remembers which folders of the path were missing before.
+  bool Make(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> missing;
+    fs::path step;
+    for (const fs::path& part : folder) {
+      step /= part;
+      std::error_code ignored;
+      // symlink_status, because a dangling link is not missing and must not be removed.
+      if (fs::symlink_status(step, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(step);
+      }
+    }
+    const bool made = fs::create_directories(folder, failure);
+    // False without an error means that the folder was already there, made by someone else.
+    if (made || failure) made_.insert(made_.end(), missing.begin(), missing.end());
+    return made;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+// Gives a completely written file its final name, replacing a file that already has it.
+bool Move_Into_Place(const fs::path& partial, const fs::path& target, std::error_code& failure) {
+  fs::rename(partial, target, failure);
+  return !failure;
+}
+
+}  // namespace
 
 RunDirectory::~RunDirectory() {
   // Only a folder made under the temporary directory sets temporary_, so a folder the operator
@@ -40,10 +95,12 @@
       }
       return true;
     }
-    if (!fs::create_directories(path_, failure)) {
+    MadeFolders folders;
+    if (!folders.Make(path_, failure)) {
       error = "cannot make the run directory \"" + requested + "\": " + failure.message();
       return false;
     }
+    folders.Keep();
     return true;
   }
   const fs::path base = fs::temp_directory_path(failure);
@@ -70,41 +127,51 @@
 bool RunDirectory::Lay_Out(const SettingsSource& settings, const std::string& game_log_prefix,
                            std::string& error) {
   std::error_code failure;
-  fs::create_directories(path_ / "data", failure);
+  MadeFolders folders;
+  folders.Make(path_ / "data", failure);
   // Only the part before the last slash is a folder: "logs/day/game" makes "logs/day", while
   // "gamelog" needs none.
   const size_t slash = game_log_prefix.rfind('/');
   // Testing failure first keeps the second call from overwriting an error left by the first.
   if (!failure && slash != std::string::npos) {
-    fs::create_directories(path_ / game_log_prefix.substr(0, slash), failure);
+    folders.Make(path_ / game_log_prefix.substr(0, slash), failure);
   }
   if (failure) {
     error = "cannot lay out the run directory: " + failure.message();
     return false;
   }
-  return Place(settings, "stillmark.ini", error);
+  if (!Place(settings, "stillmark.ini", error)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool RunDirectory::Place(const SettingsSource& source, const std::string& name,
                          std::string& error) {
   std::error_code failure;
   const fs::path target = path_ / name;
+  // The file is written under this name first, so a failure never leaves a cut-off target and
+  // keeps a target placed earlier.
+  const fs::path partial = path_ / (name + ".partial");
   switch (source.kind) {
     case SettingsSource::Kind::NONE:
       return true;
     case SettingsSource::Kind::FILE:
-      // An existing target is replaced, as it is in the text case, where opening the stream
-      // truncates the file.
-      if (!fs::copy_file(source.path, target, fs::copy_options::overwrite_existing, failure)) {
+      // An existing target is replaced, here and in the text case, by the rename.
+      if (!fs::copy_file(source.path, partial, fs::copy_options::overwrite_existing, failure) ||
+          !Move_Into_Place(partial, target, failure)) {
         error = "cannot copy \"" + source.path + "\" to " + name + ": " + failure.message();
+        fs::remove(partial, failure);
         return false;
       }
       return true;
     case SettingsSource::Kind::TEXT: {
-      std::ofstream file(target, std::ios::binary);
+      std::ofstream file(partial, std::ios::binary);
       file << source.text;
-      if (!file) {
+      // Closing writes what is still buffered, so an error in that last write is seen here too.
+      file.close();
+      if (!file || !Move_Into_Place(partial, target, failure)) {
         error = "cannot write " + target.string();
+        fs::remove(partial, failure);
         return false;
       }
       return true;
